When a command fails with a bare result code and no description, the failure text ends in a hexadecimal number that the reader has to look up. Running out of memory inside a command is also reported as a general failure. Failure texts should explain the common COM failure codes in a few words after the number when no description came with the failure. An escaping std::bad_alloc should be reported under the out-of-memory code with that explanation. Texts that already carry another thrown error's description, and codes without a known explanation, should read as they do today.

The failure method builds one sentence from the ProgID, the class id, the operation and the result code, and it adds a bracketed part only if description is not empty. A description is set when a C++ error is caught in guarded. A command that follows the COM convention and simply returns a failed HRESULT sets none, so the sentence stops at the number. The best-behaved modules therefore produce the least helpful texts.

These texts matter because they are the only thing that leaves the class on failure. The command loader and the visibility plugin both take the notes of readPresentation and the strings from create and click, and neither receives a separate result code. Whatever explanation the user is to get has to be inside the string, so this is the place to put it.

Take a command whose OnClick returns 0x80004001 without throwing. Today description stays empty, the condition in failure is false, and the text ends with "failed in OnClick: " and the code. With the change, failure looks up the code, finds "not implemented", and the same sentence gains " (not implemented)" at the end. Everything before the bracket is still built by the same expression, so a caller that searches for the ProgID, the operation or the number still finds it.

The second gap is in guarded. A std::bad_alloc currently lands in the std::exception handler, which copies what() into the description, and the function then falls through to E_FAIL. With a common standard library the user probably reads "std::bad_alloc" next to the general failure code. COM has a dedicated code for this case, and Com::E_OUTOFMEMORY is already available. A separate handler before the std::exception one can return it and leave the description alone, so the lookup supplies "out of memory". The handler has to come first, because std::bad_alloc derives from std::exception and handlers are tried in order. It also covers std::bad_array_new_length, which derives from std::bad_alloc.

I considered putting the words into ComponentModule::resultText, since that function already turns the code into text. It belongs to another class, though, and probably has other users who expect just the number. It also does not know whether a description exists, so it would add "unspecified failure" in front of a precise message. In failure both facts are at hand, and the choice between them is a single condition. Filling in the description inside guarded would be another option, but create and click also report E_POINTER after release, and that result does not have to come through guarded. Doing the lookup in failure treats both routes alike.

A thrown description has to win over the general meaning. If a HostError brings 0x80004005 and the description "layer is missing", the text ends in that code and " (layer is missing)" today, and it will read the same afterwards. Adding "unspecified failure" there would be noise. If a HostError has an empty description, however, it is no better than a bare code, so it gets the meaning too. The test on description.isEmpty() handles that without a special case.

For the table I want the general failure codes that a command method can sensibly return. Com already provides E_NOINTERFACE, E_POINTER, E_FAIL and E_OUTOFMEMORY. Five more standard codes are worth knowing: not implemented, aborted, unexpected failure, access denied and invalid argument. I define those as constants local to this source, with their standard values, since only the lookup needs them. I leave out the class factory and registration codes, because they describe steps other than calling a command. A switch suits this better than a map: it needs no static object, and the compiler rejects a code that is listed twice.

Codes outside the table must not get a guess. The lookup returns an empty string for them, and failure then adds no brackets, so a module's private code such as 0x80040999 still ends the sentence as a plain number. Empty brackets would look like a defect, which is why the emptiness check applies to the final detail and not only to the incoming description.

Three comments have to follow the behaviour. The comment at the top says that a failed result names the command, the operation and the code, which is no longer the whole story. The one on guarded says that an escaping C++ failure counts as E_FAIL, which stops being true for memory exhaustion. The one in create ties the additional detail to thrown errors only. The success path needs nothing: create still returns an empty string before failure is called.

A test should use a command that returns 0x80004001 from OnClick and check that the text contains both the number and "(not implemented)". A second case should throw std::bad_alloc and expect "(out of memory)" with the code of E_OUTOFMEMORY. Two more should pin what stays: a HostError with a description shows that description alone, and an unlisted code adds no brackets. After release, click should mention "invalid pointer" along with the E_POINTER code; any existing check that compares that whole sentence would have to be looked at, because its ending changes.

@@ -1,9 +1,10 @@
 /*
  * Wraps one command object from a loaded module. Every call into it goes through guarded, which
  * turns thrown C++ errors into result codes. A failed result becomes a text naming the command,
- * the operation and the code. readPresentation fills the button's texts, bitmap and flags. create
- * and click forward OnCreate and OnClick. After release, readPresentation returns no notes and the
- * other two report E_POINTER.
+ * the operation and the code, followed in brackets by the thrown error's description or, without
+ * one, by the meaning of a well-known code. readPresentation fills the button's texts, bitmap and
+ * flags. create and click forward OnCreate and OnClick. After release, readPresentation returns no
+ * notes and the other two report E_POINTER.
  */
 #include "LoadedCommand.h"
 
@@ -13,12 +14,48 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 
 namespace mapdesk {
 
 namespace {
-/// Runs one call into the module; a C++ failure escaping it counts as E_FAIL
-/// with its description.
+// Standard failure codes a command may return that Com.h does not define.
+constexpr Com::HRESULT E_NOTIMPL = static_cast<Com::HRESULT>(0x80004001u);
+constexpr Com::HRESULT E_ABORT = static_cast<Com::HRESULT>(0x80004004u);
+constexpr Com::HRESULT E_UNEXPECTED = static_cast<Com::HRESULT>(0x8000FFFFu);
+constexpr Com::HRESULT E_ACCESSDENIED = static_cast<Com::HRESULT>(0x80070005u);
+constexpr Com::HRESULT E_INVALIDARG = static_cast<Com::HRESULT>(0x80070057u);
+
+/// What a well-known failure code means, in a few words; empty for any other code.
+QString resultMeaning(Com::HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL:
+        return QStringLiteral("not implemented");
+    case Com::E_NOINTERFACE:
+        return QStringLiteral("interface not supported");
+    case Com::E_POINTER:
+        return QStringLiteral("invalid pointer");
+    case E_ABORT:
+        return QStringLiteral("operation aborted");
+    case Com::E_FAIL:
+        return QStringLiteral("unspecified failure");
+    case E_UNEXPECTED:
+        return QStringLiteral("unexpected failure");
+    case E_ACCESSDENIED:
+        return QStringLiteral("access denied");
+    case Com::E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    case E_INVALIDARG:
+        return QStringLiteral("invalid argument");
+    default:
+        return {};
+    }
+}
+
+/// Runs one call into the module. An escaping std::bad_alloc counts as
+/// E_OUTOFMEMORY; any other C++ failure counts as E_FAIL with its description,
+/// unless a HostError brings a failure code of its own.
 Com::HRESULT guarded(const std::function<Com::HRESULT()> &call, QString *description)
 {
     try {
@@ -28,6 +65,9 @@
         // A HostError keeps its own number only when that number is negative, as failure codes
         // are; zero or a positive number such as 5 becomes E_FAIL instead.
         return error.number() < 0 ? error.number() : Com::E_FAIL;
+    } catch (const std::bad_alloc &) {
+        // No description: the meaning of the code says more than what() does here.
+        return Com::E_OUTOFMEMORY;
     } catch (const std::exception &error) {
         *description = QString::fromLocal8Bit(error.what());
     } catch (...) {
@@ -70,8 +110,10 @@
 {
     QString text = QStringLiteral("The command %1 %2 failed in %3: %4")
                        .arg(m_entry.progId, m_entry.classId.toString(), operation, ComponentModule::resultText(result));
-    if (!description.isEmpty())
-        text += QStringLiteral(" (%1)").arg(description);
+    // The description of a thrown error is more precise than the general meaning of its code.
+    const QString detail = description.isEmpty() ? resultMeaning(result) : description;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
     return text;
 }
 
@@ -125,8 +167,8 @@
     if (!m_command)
         return failure(QStringLiteral("OnCreate"), Com::E_POINTER);
     QString description;
-    // OnCreate receives the host object passed in. A failing call reports its code, with any
-    // description taken from a thrown error.
+    // OnCreate receives the host object passed in. A failing call reports its code, with the
+    // description of a thrown error or else the code's meaning where it is a well-known one.
     const Com::HRESULT result = guarded([&] { return m_command->OnCreate(hook); }, &description);
     if (Com::succeeded(result))
         return {};
